The plugin result tests check an absent file only through the apply result, and they do not check that extract and validation results without an "error" member are refused. Cover absent files for impact, extract and validation results, plus those two refusals, since a silent success would hide a failed plugin.

AbsentListsReadAsEmpty ends by loading a file that has an "error" member through ExtractPluginResult::Load and ValidationPluginResult::Load and expecting empty lists. That shows the lists are optional, but nothing there tries the opposite input, a list without "error". PluginSupport.h says "error" is required and that Load() throws code 2003 for a file of the wrong shape. If either loader treated the member as optional, a badly written result that lacks it would read as an empty ErrorInfo, which means success.

The absent-file check in UnreadableResultFilesNameTheFile has a similar limit: it calls only ErrorInfo::Load. The header gives the list loaders the same contract, code 2000 with the file named. They probably share one reading routine, but a test should not depend on that. The best moment to check them is right after the ErrorInfo::Load check, because no result file has been written yet.

For the missing member, I write {"objects": []} for extract and {"results": []} for validation, so each file carries the loader's own list and lacks just "error". I compare the code and require kFileName at the start of the text. For the absent file I collect three Failure pairs and check them in one loop, looking for kResult anywhere in the text, because the read error begins with "cannot read " rather than the file name. I leave the rest of the wording unpinned, since the header promises only the code and the file's name. Streaming the text into each check makes a mismatch readable.

As an example, {"objects": []} is not tried in this test at present; with the new checks, ExtractPluginResult::Load must yield 2003 and a text that opens with kFileName. With no file present, ImpactPluginResult::Load must yield 2000 and a text containing kResult. A loader that returned normally would produce {0, "did not throw"} from Failure and fail both the code check and the text check. Only the tests need to change, as the header already states this behaviour.

@@ -169,12 +169,32 @@
   EXPECT_EQ(impact.errorInfo, ErrorInfo("corvane.failed", {"p"}, ""));
   EXPECT_TRUE(ExtractPluginResult::Load(ResultPath()).objects.empty());
   EXPECT_TRUE(ValidationPluginResult::Load(ResultPath()).results.empty());
+
+  // The reverse does not hold: a list without "error" is no result.
+  WriteFile(kResult, R"({"objects": []})");
+  const auto extract = Failure([&] { ExtractPluginResult::Load(ResultPath()); });
+  EXPECT_EQ(extract.first, 2003) << extract.second;
+  EXPECT_EQ(extract.second.find(kFileName), 0u) << extract.second;
+  WriteFile(kResult, R"({"results": []})");
+  const auto validation = Failure([&] { ValidationPluginResult::Load(ResultPath()); });
+  EXPECT_EQ(validation.first, 2003) << validation.second;
+  EXPECT_EQ(validation.second.find(kFileName), 0u) << validation.second;
 }
 
 TEST_F(PluginSupportTest, UnreadableResultFilesNameTheFile) {
   const std::string path = ResultPath();
   EXPECT_EQ(Failure([&] { ErrorInfo::Load(path); }),
             std::make_pair(2000, "cannot read " + kFileName + ": No such file or directory"));
+  // The loaders of the list results report the absent file too.
+  const std::vector<std::pair<int, std::string>> absent = {
+      Failure([&] { ImpactPluginResult::Load(path); }),
+      Failure([&] { ExtractPluginResult::Load(path); }),
+      Failure([&] { ValidationPluginResult::Load(path); }),
+  };
+  for (const auto& failure : absent) {
+    EXPECT_EQ(failure.first, 2000) << failure.second;
+    EXPECT_NE(failure.second.find(kResult), std::string::npos) << failure.second;
+  }
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", kFileName + ": not valid JSON: The document is empty. at offset 0"},
